A list shows nothing when its two years are given in the wrong order, such as 1992 to 1985, or when the end year is written with two digits, such as 85 to 92. The user gets an empty table whose title repeats the impossible years. Such input should work. A start year later than the end year should select the same series as the sorted pair. When the end year has two digits, both years should be read by the same century rule as dates. The title must name the years that the list really covers. An end year of 0 keeps its present meaning.

The year condition sits in `LookUpSeries`. It compares the `Jahr` of the series with `optionen.vonJahr` and `optionen.bisJahr` exactly as they arrive, and both ends are included. No series can satisfy it when the start is larger than the end, and no series with a four-digit year can satisfy it when the end is a number like 92. In both cases the slot keeps `kNowhere`, the figures of the series are skipped, and the list comes out empty without any hint of the reason.

Take 1992 and 1985 with a series of 1988. At present 1988 >= 1992 is false, so the series is refused, and a series of any other year is refused as well. With the new reading the span is 1985 to 1992, both comparisons hold, and the series gets `kNotYet` as long as its category fits too.

The second example is 98 and 5, which a collector writes for 1998 to 2005. For a series of 2001 the present start condition holds, because 2001 >= 98, but 2001 <= 5 does not. `CDatum` already has a rule for two-digit years: 0 to 20 belong to 20xx, and 21 to 99 belong to 19xx. Under that rule the span becomes 1998 to 2005 and the series is taken. I let `CDatum::Set` do the conversion instead of writing the limit of 20 a second time, so a list and a date field cannot drift apart.

The order of the two steps matters. If I swapped first, 98 and 5 would become 5 and 98, which then expand to 2005 and 1998, and that span is again the wrong way round. So the centuries are settled first and the ends are sorted afterwards. With 92 and 85 both steps take effect: they expand to 1992 and 1985 and are then swapped.

I make the two-digit reading depend on the end year. An end between 1 and 99 can match only series with such a tiny year, so reading it as a full year takes nothing useful away. A small start beside a four-digit end is different: 1 to 9999 is a sensible way to ask for everything, and today it works. Turning that start into 2001 would silently drop the older series, so it stays a plain lower bound. A full start with a short end is covered, though: 1981 and 5 become 1981 and 2005.

The value 0 needs care because `bisJahr` is 0 by default in `ListenOptionen`, while `vonJahr` is 1981. `CDatum` would turn 0 into 2000, and a blind swap would turn 1981 and 0 into 0 to 1981, which would suddenly list the series of 1981. Neither is wanted. I therefore treat only 1 to 99 as two-digit years and swap only when the end is above 0. Options with an untouched end year select nothing, as they do now. A start of 0 also passes through unchanged and remains an open lower bound.

`ListenTitel` has to follow the same reading. It formats `optionen.vonJahr` and `optionen.bisJahr` directly today, so a corrected selection under the old title would show series from 1985 to 1992 beneath a caption that speaks of 1992 and 1985. For 98 and 5 the title would be harder still to match with the rows. Both the selection and the title therefore take their years from one function, `YearsOf`, and the title then names 1998 and 2005.

I considered correcting the years where they are entered. However, the lists view and the command-line tool each build their own `ListenOptionen`, and both use the selection and the title from here, so the rule would have to exist in several places. I also do not want to write normalised years back into the options, because the caller keeps them in its settings and should find there what the user typed. The functions take the options by const reference, and a small separate value, `JahresSpanne`, carries the effective years.

`WaehleListenFiguren` works out the span once before its loop and hands it to `LookUpSeries`. The lookup runs once per series, so computing the span there would be cheap as well, but the years belong to the whole pass and not to one series. `LookUpSeries` still needs the options for the category. The remark about both end years being included moves to `JahresSpanne`, where the comparison now stands.

For ordinary input nothing changes. The years 1985 and 1992 are neither expanded nor swapped, `Contains` makes the same two inclusive comparisons as before, and the title receives the same two numbers. Equal years such as 1990 and 1990 are not swapped either, because the condition asks for a start strictly greater than the end.

Tests should compare the selection for 1992 and 1985 with the one for 1985 and 1992, using series at both end years and one just outside each end. A second group should use 85 and 92, then 98 and 5, then 1981 and 5, and check the title together with the rows. The cases that must stay put deserve their own checks: 1981 and 0 gives an empty list with its present title, and 1 and 9999 still includes the series before 2001.

One thing remains to be checked outside this code: whether the view or the tool already refuses a reversed pair before it gets here. If one of them does, its users will probably not notice the new reading until that refusal is relaxed, but nothing conflicts with it. The new code needs the header of `CDatum`, and I include `<utility>` for `std::swap` instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * category and years; the series found are then put in order and written out as rows with totals.
  * Selecting and filling are separate halves that BaueListe joins. Filling looks only at the two
  * options for showing an X, so one selection can be filled again with other cell texts.
+ * The years of the options are read as a person may write them, reversed or with two digits;
+ * the selection and the title share that reading, so the title names the years really listed.
  */
 #include "ListenAuswahl.h"
 
@@ -13,10 +15,12 @@
 #include "SummenTabelle.h"
 #include "VitrinoObject.h"
 #include "res/StringFormat.h"
+#include "store/CDatum.h"
 
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace vitrino {
 namespace {
@@ -45,6 +49,46 @@
     return object.Typ == TypFigur || (object.Typ > TypFigur && varianten);
 }
 
+// The years of the series a list takes, both ends included. A span whose end lies before its start
+// takes no series.
+struct JahresSpanne {
+    int von = 0;
+    int bis = 0;
+
+    bool Contains(std::int32_t jahr) const { return jahr >= von && jahr <= bis; }
+};
+
+// 0 is not one of them: as a start it leaves the years open downwards, as an end it is "not set".
+bool IsTwoDigitYear(int jahr) {
+    return jahr >= 1 && jahr <= 99;
+}
+
+// A two-digit year in the century CDatum puts it in, so that a list and a date read the same digits
+// alike: 85 is 1985 and 5 is 2005. Any other year comes back as it is.
+int FullYear(int jahr) {
+    if (!IsTwoDigitYear(jahr))
+        return jahr;
+    CDatum datum;
+    datum.Set(1, 1, jahr);
+    return datum.GetYear();
+}
+
+// The span the options mean: 1992 and 1985 give 1985 to 1992, 98 and 5 give 1998 to 2005.
+JahresSpanne YearsOf(const ListenOptionen& optionen) {
+    JahresSpanne jahre{optionen.vonJahr, optionen.bisJahr};
+    // The end year decides whether two digits stand for a full year. A small start before a full
+    // end, as in 1 to 9999, is a lower bound that lets every year pass and stays one.
+    if (IsTwoDigitYear(jahre.bis)) {
+        jahre.von = FullYear(jahre.von);
+        jahre.bis = FullYear(jahre.bis);
+    }
+    // Sorted only after the centuries are known: 98 and 5 are in order, although 98 > 5. An end
+    // year that is not set must not become the start, or 1981 and 0 would list the year 1981.
+    if (jahre.bis > 0 && jahre.von > jahre.bis)
+        std::swap(jahre.von, jahre.bis);
+    return jahre;
+}
+
 // Where the figures of one series go: the series' index in the selection once one of them passed,
 // or nowhere when the series has no tally entry or lies outside the category or the years.
 struct SeriesSlot {
@@ -55,14 +99,14 @@
     CSummenSatz entry;
 };
 
-SeriesSlot LookUpSeries(std::int32_t nummer, const ListenOptionen& optionen) {
+// jahre is what YearsOf makes of the options; the years in optionen itself are not looked at.
+SeriesSlot LookUpSeries(std::int32_t nummer, const ListenOptionen& optionen, const JahresSpanne& jahre) {
     SeriesSlot slot;
     if (!GetTally(nummer, slot.entry) || slot.entry.Typ != TypSerie)
         return slot;
-    // Category -1 sets no limit, and both end years are included.
+    // Category -1 sets no limit.
     const bool inCategory = optionen.kategorie == -1 || optionen.kategorie == slot.entry.Extern;
-    const bool inYears = slot.entry.Jahr >= optionen.vonJahr && slot.entry.Jahr <= optionen.bisJahr;
-    if (inCategory && inYears)
+    if (inCategory && jahre.Contains(slot.entry.Jahr))
         slot.index = SeriesSlot::kNotYet;
     return slot;
 }
@@ -134,6 +178,7 @@
 
 ListenAuswahl WaehleListenFiguren(const ListenOptionen& optionen) {
     ListenAuswahl series;
+    const JahresSpanne jahre = YearsOf(optionen);
     std::unordered_map<std::int32_t, SeriesSlot> slots; // by the figures' "Parent"
     VitrinoObject object;
     while (object.LoadNext(false)) {
@@ -143,7 +188,7 @@
         // A series is looked up once, at its first figure that passes; a refusal is remembered
         // too, so its other figures are skipped without another lookup.
         if (found == slots.end())
-            found = slots.emplace(object.Parent, LookUpSeries(object.Parent, optionen)).first;
+            found = slots.emplace(object.Parent, LookUpSeries(object.Parent, optionen, jahre)).first;
         SeriesSlot& slot = found->second;
         if (slot.index == SeriesSlot::kNowhere)
             continue;
@@ -209,11 +254,13 @@
 }
 
 std::string ListenTitel(const ListenOptionen& optionen) {
+    // The years the selection covers, which need not be the two numbers as they were given.
+    const JahresSpanne jahre = YearsOf(optionen);
     // The list titles must follow each other in the order of the kinds; KnownKind keeps the offset
     // within them, so an unknown kind gets the title of the list it is filled as.
     return " " + GetNameOf(optionen.kategorie) + "\n" +
            LoadString(StringId::ListeMeineFiguren + KnownKind(optionen.art)) + " " +
-           FormatString<int, int>(StringId::ZwischenJahren, optionen.vonJahr, optionen.bisJahr);
+           FormatString<int, int>(StringId::ZwischenJahren, jahre.von, jahre.bis);
 }
 
 } // namespace vitrino
